At start-up the cashier is told how many receipts still have to be reported, but committing a receipt never gives that number again. After a receipt is committed, the till should say how many are still waiting, if any, so the cashier can follow the backlog.

When `recover` leaves something in `pending`, it prints a line with `pending.size()` and `receiptsAtOnce`, so the cashier learns the size of the backlog and how quickly it shrinks. `commit` works on the same list: when the new receipt's order is safe, it calls `retryPending` and then goes straight to `committed()`. At this point it says nothing about what is left in `pending`. The start-up line promises progress with each commit, but the cashier has to work out the remainder alone.

I want `commit` to print the same sentence as `recover`, because it means the same thing in both places. The wording and the limit therefore move into a small function, `pendingText`, next to `receiptsAtOnce`, and both callers pass it the count. A free function in the unnamed namespace is enough, since it needs only the number and the constant, and the `Sale` class stays as it is. I could print the count inside `retryPending` instead, but `commit` skips that call when `safe` is false, and that is a moment when the backlog has probably just grown. Checking `pending` after the `if (safe)` statement covers both outcomes.

Suppose five receipts are pending at start-up. `recover` prints "Receipts still to be reported: 5; up to 3 go with each commit.", and that text does not change. If the next commit gets three of them reported, the present code gives no count afterwards, whereas the new code prints the sentence with 2. If a later commit clears those two, `pending` is empty and no count appears, so an ordinary sale without a backlog gets no extra line.

When the queue refuses the new receipt and nothing else is waiting, the count is probably 1 and follows the message about that receipt. This repeats a little, but it confirms the size of the backlog. A test should pin down the count after a partly cleared backlog, its absence when `pending` is empty, its presence after a refused receipt, and the unchanged start-up sentence. The count comes before `committed()`, so it belongs to the commit's own output.

@@ -18,6 +18,14 @@
 /// How many receipts are reported one after the other: each may cost the cashier the time-out of
 /// the service.
 constexpr int receiptsAtOnce = 3;
+
+/// Tells the cashier how many receipts wait for a later commit.
+QString pendingText(qsizetype count)
+{
+    return QStringLiteral("Receipts still to be reported: %1; up to %2 go with each commit.")
+        .arg(count)
+        .arg(receiptsAtOnce);
+}
 
 } // namespace
 
@@ -45,10 +53,7 @@
                     .arg(receipt->getHeader().num));
     }
     if (!pending.isEmpty())
-        parts.console.line(
-            QStringLiteral("Receipts still to be reported: %1; up to %2 go with each commit.")
-                .arg(pending.size())
-                .arg(receiptsAtOnce));
+        parts.console.line(pendingText(pending.size()));
     if (parts.store.hasOpenReceipt())
         recoverOpenReceipt();
 }
@@ -78,6 +83,8 @@
     // What the queue could not take just now it would not take for an older receipt.
     if (safe)
         retryPending();
+    if (!pending.isEmpty())
+        parts.console.line(pendingText(pending.size()));
     committed();
 }
 
